When the wrecked drop ship of stage 30 comes down, the ground does not react. Each bounce shakes the screen and plays a sound, the third adds an explosion, and the skid trails only small fireballs, so the hull seems to slide over nothing. The ship should raise dust where its underside meets the ground: at every bounce, with more for a harder landing, in a bigger burst when the third bounce throws the mech, and behind it while it skids, thinning as it slows. The ship's movement, the throw and the existing effects must stay as they are.

The crash is the climax of the stage's opening, and it is played almost entirely in the air. When the falling ship reaches kDropShipGroundY, FallAndBounce puts it on that line, turns its speed into half as much upward, counts the bounce, shakes the screen by kBounceShake and plays SE_STAGE_1. The third bounce gets a medium explosion and a stronger shake. After that the wreck slides, and the only thing it leaves behind is what TrailJetWreckFire gives it. Nothing in these steps shows that the hull touches a surface.

The cause is simply that no step spawns anything tied to the ground. The fire trail belongs to the burning wreck: it runs in the fall as well as in the skid, and it appears at the ship's centre. So it cannot tell the player when the ship is in contact with the ground or how hard it lands. I want a separate effect that exists only at the moments of contact, placed at the underside of the hull.

The effects module already has what I need. SpawnEffect takes a kind, a position, a draw angle, a direction, a speed, a layer and a scale, and EFFECT_PUFF is a standard kind that needs no stage behaviour registered for it. I prefer it to a stage kind such as EFFECT_STAGE_A, because a new animation would need a handler and pictures of its own. EFFECT_DASH_PUFF is another candidate, but the effects header warns that some kinds read moveAngle as a spin step or a variant flag, so whichever kind is used, its motion has to be looked at once in the game.

The position follows from constants the ship already uses. Its deck is set up with kJetDeckHalfWidth, which is 96, and kJetDeckDown, which is 16. The ground line at 720 is where its centre stops, so the underside rests at 736, and that is where every puff starts. The rear end is 96 px to the left of the centre, since the ship flies right. Deriving both values from the deck constants keeps the dust with the hull if the deck is ever resized.

For a bounce I use a short table of four puffs: one at each end of the hull, and one halfway between the centre and each end. They go outward and slightly upward, 32 angle units above the horizontal. The outer two are faster than the inner two, so the cloud spreads instead of moving as a block. A table suits this better than four calls, because the crash can then use the same routine with different rows.

A bounce should also show its strength. The speed that matters is the one the ship has as it reaches the ground, so the dust has to be raised before the line that halves e.vy and reverses it. I divide that speed by 8 and hold the result between 0.5 and 1.5, then use it both as the drawing scale and as a factor on the speed of the puffs. The limits are needed because a very soft touch would otherwise give specks, and a long fall would give puffs of absurd size.

Take a landing at 12 px a frame. Today e.vy becomes -6, the bounce is counted, and there is a shake and a sound. With the dust, all of that is identical, and four puffs appear at scale 1.5, the outer ones leaving at 3.0 px a frame and the inner ones at 1.8. A landing at 6 px a frame still turns into -3, and its puffs have scale 0.75 and speeds of 1.5 and 0.9.

The third bounce is a different event, because it throws the mech and ends the flight. By the time ThrowTheMech runs, the bounce has already changed e.vy, and the function then sets it to 0, so there is no landing speed left to measure. I therefore give the crash its own three steep puffs, always at the largest scale, in addition to the four of the bounce itself. They come after the medium explosion, so if the effect layer is nearly full the explosion takes its slots before them.

In the skid, dust should come from the rear end and thin out as the ship slows. One puff every third frame is enough for a continuous trail, and it does not run in step with the fire, which comes every fourth frame. The scale is the current speed over kDropShipSpeedX, held at no less than 0.5. With e.vx at 8, the brake leaves 7.8, and a puff on that frame has scale 0.975. From 4 px a frame downward the scale stays at 0.5. On the frame where e.vx reaches 0 the large explosion plays as now, and no dust is raised.

I want the rest of the game to keep its course. Effects never harm anything and touch only their own records, so puffs cannot affect the mech or the ship. I also draw no random numbers for the dust. Elsewhere a random turn gives fireballs some variety, but extra draws would shift every later one in the stage. Using each puff's direction as its draw angle gives the pictures of a burst some variety for free.

The cost is small. A bounce takes four slots of layer 1, the crash three more, and the skid about one every three frames for some 40 frames, while that layer holds 344. If it does fill up, SpawnEffect does nothing, so the dust goes missing and the scripted scene goes on. No other file has to change, and the functions declared in the header keep their signatures.

A test should put a damaged ship just above the ground with a known e.vy, step it once, and check for four EFFECT_PUFF records at y 736 with the expected scale, along with the halved speed and the bounce count. A second should drive the third bounce and expect seven puffs. A third should step the skid and check that puffs appear only on frames whose count divides by three, and that none comes on the frame the ship stops. How the puffs look against the terrain still has to be judged by eye.

@@ -2,7 +2,9 @@
 // generators.
 #include "stages/stage30_drop_ship.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -27,6 +29,43 @@
 constexpr double kDropShipViewMargin = 128;
 constexpr int16_t kHitShake = 16;
 constexpr int16_t kBounceShake = 4;
+
+// The dust the hull raises, where its underside meets the ground. A landing
+// at 8 px a frame, or a skid at the ship's flying speed, raises puffs of
+// scale 1; harder and softer ones stay within the limits.
+constexpr double kDustY = kDropShipGroundY + kJetDeckDown;
+constexpr double kDustFullLanding = 8.0;
+constexpr double kDustMinScale = 0.5;
+constexpr double kDustMaxScale = 1.5;
+// Along the ground to either side, a little upward.
+constexpr int16_t kDustLeft = kAngleLeft + 32;
+constexpr int16_t kDustRight = kAngleUnits - 32;
+// The skidding wreck leaves a puff at its rear end every third frame.
+constexpr int32_t kSkidDustFrames = 3;
+constexpr double kSkidDustSpeed = 1.2;
+
+// One puff of a landing: its place along the hull from the centre, the way
+// it goes and its speed at scale 1.
+struct DustPuff {
+  double offsetX;
+  int16_t moveAngle;
+  double speed;
+};
+
+// Every bounce beats dust out to both sides.
+constexpr DustPuff kBounceDust[] = {
+    {-kJetDeckHalfWidth, kDustLeft, 2.0},
+    {-kJetDeckHalfWidth / 2, kDustLeft, 1.2},
+    {kJetDeckHalfWidth / 2, kDustRight, 1.2},
+    {kJetDeckHalfWidth, kDustRight, 2.0},
+};
+
+// The bounce that throws the mech also sends it up steeply.
+constexpr DustPuff kCrashDust[] = {
+    {-64, kAngleUp - 96, 2.4},
+    {0, kAngleUp, 3.0},
+    {64, kAngleUp + 96, 2.4},
+};
 
 // The rockets wait at the ship's centre until their set-up moves them out,
 // pointing up and back at it.
@@ -78,13 +117,35 @@
   StartScreenShake(kHitShake);
 }
 
+double GetDustScale(double speed, double fullSpeed) {
+  return std::clamp(std::abs(speed) / fullSpeed, kDustMinScale, kDustMaxScale);
+}
+
+// A row of puffs along the hull's underside, larger and faster with the
+// scale. The dust draws no random numbers.
+void RaiseDust(const Enemy& e, std::span<const DustPuff> puffs, double scale) {
+  for (const DustPuff& puff : puffs) {
+    SpawnEffect(EFFECT_PUFF, e.x + puff.offsetX, kDustY, puff.moveAngle, puff.moveAngle,
+                puff.speed * scale, 1, scale);
+  }
+}
+
+// The trail behind the skidding wreck, thinner as it slows down.
+void RaiseSkidDust(const Enemy& e) {
+  if (e.frameCount % kSkidDustFrames != 0) return;
+  const double scale = GetDustScale(e.vx, kDropShipSpeedX);
+  SpawnEffect(EFFECT_PUFF, e.x - kJetDeckHalfWidth, kDustY, kDustLeft, kDustLeft,
+              kSkidDustSpeed * scale, 1, scale);
+}
+
 // The damaged ship falls and bounces on the ground line, each bounce
-// taking half its speed.
+// raising dust by the speed it lands with and taking half that speed.
 void FallAndBounce(Enemy& e) {
   TrailJetWreckFire(e, EFFECT_FIREBALL_TINY);
   e.vy += kDropShipFall;
   if (e.y < kDropShipGroundY) return;
   e.y = kDropShipGroundY;
+  RaiseDust(e, kBounceDust, GetDustScale(e.vy, kDustFullLanding));
   e.vy = -std::abs(e.vy / 2);
   ++DropShipBounces(e);
   StartScreenShake(kBounceShake);
@@ -97,6 +158,7 @@
   e.y = kDropShipGroundY;
   e.vy = 0;
   SpawnMediumExplosion(e.x, kDropShipGroundY, true);
+  RaiseDust(e, kCrashDust, kDustMaxScale);
   StartScreenShake(kHitShake);
   DropShipPhase(e) = kDropShipCrashed;
   PlayerVX = kDropShipThrowVX;
@@ -125,6 +187,7 @@
       SpawnLargeExplosion(e.x, e.y, true, 1);
     } else {
       TrailJetWreckFire(e, EFFECT_FIREBALL_TINY);
+      RaiseSkidDust(e);
     }
   }
   if (ControlMode == 1 && PlayerAirState == 0) {
